In the date range tests, a Hijri day given with a time of day lands on the wrong wall-clock time when the clocks change that day, sometimes on the next date. Such rows should mean the local time they state, and the short day should be covered.

`Day::instant()` treats its two calendars differently. The Gregorian branch passes `hour` and `minute` to `gregorianInstant`, which reads them as wall-clock time. The Hijri branch takes `hijriInstant(year, month, day)`, the first moment of the day in the device's zone, and adds `hour` and `minute` as elapsed time. The two agree on a 24-hour day, but not on one where the clocks change after midnight and before the stated time. The struct's comment promises a time of day in the row's zone, so the helper is at fault here, not the calculator.

The clearest example is 10 Shawwal 1447, which is 29 March 2026, a 23-hour day in Berlin. For 23:30 on that day, the present sum is 23.5 elapsed hours after midnight, which is 00:30 on 30 March. A row from there to 00:30 on 11 Shawwal would therefore compare two instants on the same date and get 0 days where 1 is right. Likewise, 00:01 to 23:59 on 10 Shawwal would end at 00:59 on 30 March and count 1 day where 0 is right. With the time resolved on the calendar, these spans give 1 and 0.

I let the Umm al-Qura calendar resolve the whole date and time through `platform::Calendar::date`, which accepts an hour and a minute and uses the device's zone by default. Correcting the sum by the zone's offset change would repeat work the calendar already does, and adding a time to `hijriInstant` would mean changing a shared test helper for one table. `date` returns an optional, and calling `value()` on it makes a row with an impossible Hijri day fail loudly instead of silently using another day. The `using` declaration for `hijriInstant` then has no purpose here.

Both Berlin spans belong in the table, because each pins a different outcome: one must stay within a single day and the other must cross exactly one midnight. I count them in the Hijri calendar, so they also check that a 23-hour Hijri day counts as whole. A Hijri day with no time given still means midnight. A 25-hour day would also be an hour off under the present sum, but 23:30 would become 22:30 on the same date, so a day count could not reveal it. That is why the short day is the one to test.

@@ -22,7 +22,6 @@
 using app::screens::DateRange;
 using app::screens::DateRangeCalculator;
 using testenv::gregorianInstant;
-using testenv::hijriInstant;
 
 namespace {
 
@@ -40,8 +39,10 @@
 
     platform::Instant instant() const
     {
+        // The time is what the clock shows, not what has passed since midnight:
+        // the two differ on a day when the clocks change.
         if (kind == Kind::hijri)
-            return hijriInstant(year, month, day) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+            return platform::Calendar::islamicUmmAlQura().date(year, month, day, hour, minute).value();
         return gregorianInstant(year, month, day, hour, minute);
     }
 };
@@ -108,6 +109,18 @@
      {Kind::hijri, 1447, 9, 1},
      {Kind::hijri, 1448, 9, 1},
      {355, 0, 11, 21}},
+    {"00:01 and 23:59 on 10 Shawwal 1447 (29 March 2026, 23 hours in Berlin) are the same day",
+     "Europe/Berlin",
+     Kind::hijri,
+     {Kind::hijri, 1447, 10, 10, 0, 1},
+     {Kind::hijri, 1447, 10, 10, 23, 59},
+     {0, 0, 0, 0}},
+    {"late evening of that 23-hour Hijri day to early next morning is one day",
+     "Europe/Berlin",
+     Kind::hijri,
+     {Kind::hijri, 1447, 10, 10, 23, 30},
+     {Kind::hijri, 1447, 10, 11, 0, 30},
+     {1, 0, 0, 1}},
 };
 
 class DateRangeCalculation : public ::testing::TestWithParam<RangeRow>
